When the replay program cannot list a directory to its end, inspect an entry or read an input completely, it may abort with an uncaught exception, which looks exactly like a finding in the fuzz target. A partly read input may even be replayed as if it were whole. Such file system failures should be reported with the path concerned and make the replay fail without aborting.

The directory loop in collectInputs looks as if it handles errors, because it passes error to the directory_iterator constructor and checks error afterwards. That only covers opening the directory. The range-based for loop advances the iterator with operator++, which throws on failure, and entry.is_regular_file() without an error_code throws as well. Nothing here catches these exceptions, so they probably end in std::terminate and an abort. For a program whose abort means that the fuzz target crashed, that is the wrong signal.

Reading has a similar weakness. replay fills content through istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. In the second case LLVMFuzzerTestOneInput gets a truncated input and replay returns true.

A try block around the work would be shorter, but it would also have to avoid catching exceptions from the target itself, and it would not detect a silent short read. I prefer the error_code overloads. The loop becomes an explicit one that calls increment(error), so the existing check after it finally covers iteration too. For each entry I ask for status with its own error_code and fail only if status_known is false. Testing the error_code itself would be too strict: a dangling symlink sets it, yet its type is known to be not_found, and today such an entry is skipped without a throw. The hidden-name test moves first, so a hidden entry is skipped without being inspected. For reading, I take the size from file_size, allocate exactly that much and call in.read, which fails both on an error and on a short read. This also keeps the exact-size buffer that AddressSanitizer needs, without the intermediate vector, and makes the iterator header unnecessary.

Take a directory holding a symlink named loop that points to itself. At present is_regular_file() throws a filesystem_error for too many levels of symbolic links. With the new loop, the path of loop and the system's message go to stderr and collectInputs returns false. Or take a 100-byte input whose read breaks off after 40 bytes. Where the library treats the error as end of file, the target now runs on 40 bytes and replay returns true. Afterwards, in.read fails, "cannot read" is printed with the file name, and the target is not called.

An empty file still works: the size is 0, reading zero characters succeeds, and the target gets a size of 0. One limit is that a regular file whose reported size differs from its real content, as in some virtual file systems, is read only up to the reported size; seed inputs are probably never such files. A test should pin down that the self-referencing symlink gives an ordinary failure instead of an abort, that a dangling symlink beside a good input is still skipped, and that an empty input is still replayed.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -33,9 +32,21 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-            files.push_back(entry.path());
+    // Not a range-based for loop: that one throws when it cannot advance, and an uncaught exception would abort
+    // the program as if the target had failed.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename().string().starts_with('.'))
+            continue;
+        // A dangling link has a known status (not found) and is skipped like anything else that is no file.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), statusError.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(file);
     }
     if (error) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
@@ -54,12 +65,21 @@
         std::fprintf(stderr, "%s: cannot open\n", file.c_str());
         return false;
     }
-    const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(file, error));
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
     // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer (in the sanitized
     // builds) catches a read past its end.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[content.size()]);
-    std::copy(content.begin(), content.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), content.size());
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    // Fails on a short read too: a truncated input must not pass for the whole one.
+    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.get(), size);
     return true;
 }
 
